When the target's or the skin's pixels are not available, or the skin's cells differ in size from the layout's, a piece sliding between squares is drawn as its whole cell. A patch of dark square then travels with it over light squares and other pieces. In these cases, the sliding piece should also show the board around its outline. If the system refuses the resources for that, the whole cell remains acceptable.

DrawTravellingPieces has two ways to draw a sliding piece. When both pixel views exist and paint.skinCellSize equals size, OverlayPiece puts only the piece's own pixels onto the target. Otherwise CopyCell copies the whole cell. Skin cells have no mask, and TravellingPieceCell gives the piece on a dark square, so that copy carries its dark square along. The fallback is therefore right only while the piece happens to be over a dark square, and it also covers parts of neighbouring pieces.

OverlayPiece already solves the hard part, because it tells the piece from its square by comparing the piece cell with the bare one. What the fallback lacks is pixels at the drawing size. I can supply them with a temporary 32-bit DIB section three cells wide: the target under the piece, the piece's cell, and the bare square's cell. CopyCell fills the last two, so scaling works as it does for squares. A raster-operation mask built from the XOR of the two cells is the obvious alternative, but it would treat any slight difference as part of the piece, whereas OverlayPiece has a tolerance. Using one comparison also keeps both paths consistent. The direct path stays as it is, since it needs no temporary bitmap.

Take a skin with 64-pixel cells and a layout with 20-pixel cells. At present overlay is false, and StretchBlt writes all 400 pixels of the 20 by 20 cell, including the dark square's corners. With the new path the scratch bitmap is 60 by 20, with the piece's cell at x = 20 and the bare one at x = 40. A corner pixel is the same in both cells, so the light square copied from the target survives there. Only the piece's pixels replace it before the first cell goes back to piece.at. With cells of equal size but null pixel views, the same steps run with CopyCell using BitBlt instead of stretching.

The scratch DC needs its own halftone mode and brush origin, because those settings belong to a device context. GDI must also be flushed before OverlayPiece touches the DIB's memory. In a castling, the second piece reads the target after the first has been written, so overlapping cells blend correctly. If the DC or the bitmap cannot be created, nothing has been drawn yet, and the whole cell is still copied. The scratch bitmap is created for each piece and each frame. That is acceptable for at most two pieces, and it leaves no state to manage. The comments that promise a whole cell without pixel views have to change as well.

A test should paint a frame with a sliding piece over a light square into a memory surface with empty pixel views, and check that a corner pixel keeps the light colour while a pixel inside the piece has the piece's colour. It should do this at the skin's own cell size and at a smaller one. With equal sizes and a 32-bit target, the result should also match the one drawn with both pixel views.

@@ -3,8 +3,9 @@
  * travelling pieces on top. PaintBoardFrame copies every square that meets the clip, one for one
  * with BitBlt, or stretched in halftone mode when the skin's cell size differs from the layout's.
  * Travelling pieces are blended into the target's pixels when both pixel views exist and the skin
- * matches the drawing size; otherwise each is copied as a whole cell. DrawBoardAtRest composes a
- * frame at kSlideMilliseconds and paints it with no pixel views.
+ * matches the drawing size; otherwise each is blended through a scratch bitmap, or copied as a
+ * whole cell when there is none to be had. DrawBoardAtRest composes a frame at kSlideMilliseconds
+ * and paints it with no pixel views.
  */
 #include "win32/board_renderer.h"
 
@@ -31,6 +32,38 @@
     }
 }
 
+// Blends a travelling piece into target through a scratch bitmap of three cells side by side: the
+// target under the piece, the piece's cell and the bare square's. False, with nothing drawn, when
+// the scratch bitmap cannot be created.
+bool BlendThroughScratch(const BoardPaint& paint, int32_t size, HDC target, PixelPoint at,
+                         SkinCell cell) {
+    const HDC scratch = CreateCompatibleDC(target);
+    if (scratch == nullptr) return false;
+    const int32_t width = 3 * size;
+    BITMAPINFO info{};  // the negative height puts the top row first
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(scratch, bitmap);
+        SetStretchBltMode(scratch, HALFTONE);  // for cells that CopyCell has to stretch
+        SetBrushOrgEx(scratch, 0, 0, nullptr);
+        BitBlt(scratch, 0, 0, size, size, target, at.x, at.y, SRCCOPY);
+        CopyCell(paint, size, scratch, PixelPoint{size, 0}, cell);
+        CopyCell(paint, size, scratch, PixelPoint{2 * size, 0}, BareSquareCell());
+        GdiFlush();  // the three cells must be in the pixels before they are read
+        uint32_t* const pixels = static_cast<uint32_t*>(bits);
+        OverlayPiece(PixelView{pixels, size, size, width}, PixelPoint{0, 0},
+                     ConstPixelView{pixels, width, size, width}, SkinCell{size, 0},
+                     SkinCell{2 * size, 0}, size);
+        BitBlt(target, at.x, at.y, size, size, scratch, 0, 0, SRCCOPY);
+        SelectObject(scratch, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(scratch);
+    return bitmap != nullptr;
+}
+
 void DrawTravellingPieces(const BoardPaint& paint, int32_t size, HDC target,
                           const BoardFrame& frame) {
     // The overlay reads skin pixels unscaled, so it also needs the skin cells at the drawing size.
@@ -47,8 +80,8 @@
                                 piece.at.y - paint.targetOrigin.y};
             OverlayPiece(paint.targetPixels, at, paint.skinPixels, ScaledCell(cell, size),
                          ScaledCell(BareSquareCell(), size), size);
-        } else {
-            CopyCell(paint, size, target, piece.at, cell);  // no pixels to reach: the whole cell
+        } else if (!BlendThroughScratch(paint, size, target, piece.at, cell)) {
+            CopyCell(paint, size, target, piece.at, cell);  // no scratch bitmap: the whole cell
         }
     }
 }
@@ -82,6 +115,6 @@
     board.layout = layout;
     board.skinScale = 1;
     ComposeBoardFrame(state, layout, kSlideMilliseconds, showLastMove, board.frame);
-    // With empty pixel views, every travelling piece goes through CopyCell as a whole cell.
+    // With empty pixel views, any travelling piece would be blended through a scratch bitmap.
     PaintBoardFrame(target, board, BoardPaint{skin, kSkinCellSize, {}, {}, {}});
 }
